The import command tells every view that the loggers changed even when the import brought nothing in: the user cancelled the questions about a data file, the data file was refused, a recording text file could not be opened, or a WAV file yielded nothing. The views then refresh for an unchanged job. They should be told only after a file's import succeeded, and still once per import.

`OnImportRecordings` runs each chosen path through the switch and then calls `UpdateAllViews` with `kHintLoggersChanged` unconditionally. The only case it leaves out is an empty list of paths. The results of `ReadRecordingFile` and `ImportWaveFile` are dropped, and the local `ImportDataFile` returns `void`, so neither a cancelled `CAssociateDataFileDlg` nor a refused file reaches the loop. The hint therefore claims a change that may not have happened. The views probably reload their logger data on it, which is wasted work and may disturb what the user has on display.

The document already gives the answers I need. Its `ImportDataFile` returns false when the file cannot be read or holds no sample, and the job is then as it was. `ImportWaveFile` returns true when something was imported, and `ReadRecordingFile` returns false only when the file could not be opened. So I let the local `ImportDataFile` return a `bool`, false on cancel and otherwise the document's own result, and collect the three results in one flag that decides whether the views are told. A text file that opens counts as a change, because its return value distinguishes nothing finer. A needless refresh there is safer than a missing one.

I considered asking the document whether it is modified instead, but that flag answers a different question. The job may have been modified before the import started, and with automatic saving on, marking it modified saves it at once, so the flag may be clear again after a successful import. Updating the views inside each case would also be correct about changes, but it would refresh them once per file, where one refresh after the loop is enough.

Take a single data file where the user cancels the start time and frequency dialog. `details` stays empty and nothing is imported, yet the present code still sends the hint, whose value is 1. With the flag, `loggersChanged` stays false and no view is told. Now take `tone.wav`, which imports, followed by a data file whose logger question is cancelled. The WAV file sets the flag, the cancelled file does not clear it, and the views get exactly one update, as they do today. The flag is only ever set to true, so the order of the files does not matter, and a failure does not stop the files after it.

A test should use a view that counts its updates and script the answers. It should expect no update for a cancelled details dialog, for a cancelled logger question and for a data file without samples, and one update for a mixed import in which one file succeeds, with the failing file placed both first and last. The shared details must still be asked for once, before the first data file, and that logic keeps its present form.

@@ -65,15 +65,16 @@
 }
 
 // One data file into the job as the recording of the logger the user names;
-// nothing when the user cancels.
-void ImportDataFile(CBellvaneDoc& document, const QString& path, const DataFileDetails& details, QWidget* owner)
+// false, with the job as it was, when the user cancels or the document
+// refuses the file.
+bool ImportDataFile(CBellvaneDoc& document, const QString& path, const DataFileDetails& details, QWidget* owner)
 {
     CAssociateDataFileDlg dialog(owner);
     dialog.m_fileName = path;
     if (dialog.DoModal() != tw::ui::IDOK)
-        return;
-    document.ImportDataFile(path, dialog.GetLoggerId(), CDataConvert::FormatDateText(details.startTime),
-                            details.sampleFrequency, details.startTime);
+        return false;
+    return document.ImportDataFile(path, dialog.GetLoggerId(), CDataConvert::FormatDateText(details.startTime),
+                                   details.sampleFrequency, details.startTime);
 }
 
 }
@@ -98,25 +99,31 @@
     // time and frequency, asked for once, before the first of them.
     std::optional<DataFileDetails> details;
     bool detailsAsked = false;
+    // Whether any file was imported: the views are not told of an import
+    // that was cancelled or failed throughout.
+    bool loggersChanged = false;
     for (const QString& path : paths) {
         switch (ImportFileKindOf(path)) {
         case ImportFileKind::RecordingText:
-            document.ReadRecordingFile(path);
+            if (document.ReadRecordingFile(path))
+                loggersChanged = true;
             break;
         case ImportFileKind::Wave:
-            document.ImportWaveFile(path);
+            if (document.ImportWaveFile(path))
+                loggersChanged = true;
             break;
         case ImportFileKind::Data:
             if (!detailsAsked) {
                 details = AskForDataFileDetails(&m_mainFrame);
                 detailsAsked = true;
             }
-            if (details)
-                ImportDataFile(document, path, *details, &m_mainFrame);
+            if (details && ImportDataFile(document, path, *details, &m_mainFrame))
+                loggersChanged = true;
             break;
         }
     }
-    document.UpdateAllViews(nullptr, CBellvaneDoc::kHintLoggersChanged);
+    if (loggersChanged)
+        document.UpdateAllViews(nullptr, CBellvaneDoc::kHintLoggersChanged);
 }
 
 void CDocumentCommands::OnExportRecording()
